The help viewer looks for a help file under the name as given, then beside its own program, then in the share/tumbla folder of an installed program. The tests here check how the viewer program is found, but they do not check that search order directly, so a mistake in it could leave an installed game without help. Cover the order, the result when no file exists, names that carry a folder, and the step from the viewer's path to its folder. Tests that change the current folder should also get it restored when they stop early.

FindHelpFile has three places to look: the name as given, relative to the current folder, then the viewer's folder, then ../share/tumbla seen from that folder. It returns an empty string when none of them has the file. The tests here put FindHelpViewer through its own order, but they do not call FindHelpFile at all. The only trace of it is in the two tests that start the real viewer, which probably reach just the place beside the program. The share folder matters for an installed copy, and a mistake there would not show up in a build tree.

A direct test has to control the current folder, because the first place depends on it. The program's own working folder during a test run may well hold a TUMBLA.HLP, and then the search would stop there and the later places would not be exercised. So each new test that passes a bare name moves into scratch or a folder under it before it asks for the file.

AnEmptyPathEntryMeansTheCurrentFolder already changes the current folder. It keeps the old one in a local called before and goes back on its last line. That works when the body runs to its end, but fs::remove sits just above that line and throws on an error. The process would then stay in scratch, TearDown would delete that folder, and the next test in the same process would start from a folder that no longer exists. Repeating the same two lines in three more tests would spread that weakness.

I therefore let the fixture do it. SetUp stores fs::current_path() in startFolder as its first statement, and TearDown returns there before anything is removed. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so taking the value first means that TearDown has a valid folder to return to. The local and the last line of the existing test can then go, and its two checks keep their expected values. A separate scope class in the manner of ScopedEnvironment would also work, but the fixture already owns scratch and its removal, and the order of those two steps matters.

The next question is how to compare results. The header says where the file is found, not how the returned path is spelled. For an installed viewer the answer might be .../prefix/bin/../share/tumbla/TUMBLA.HLP or a normalised form of it, and both are right. An exact string comparison would pin a detail that nobody promised. IsSameFile asks fs::equivalent instead, through the overload that takes an error_code, so a path that leads nowhere gives false and not an exception. It rejects an empty string first, since that is how the search reports failure. EXPECT_PRED2 shows both values when a check fails.

For the order I build the places from last to first. With an empty prefix/bin and an empty here as the current folder, FindHelpFile("TUMBLA.HLP", bin) must give "". Once prefix/share/tumbla/TUMBLA.HLP exists, the answer must be that file. Adding a copy in prefix/bin must move the answer there, and adding one in here must move it again. Each new file has to hide the one before it, so swapping any two places in the search fails a check. Today such a swap would pass every check that calls the path functions directly.

One detail needs care in that layout. A path that goes through prefix/bin/.. resolves on Linux only if prefix/bin exists. I create that folder even while it is empty, because a viewer that runs from it would have it anyway. Without it the share check could fail for a reason that has nothing to do with the search.

Names that carry a folder deserve their own test. WinHelpA passes the game's file name along as it is, and a caller may use docs/TUMBLA.HLP or an absolute path. Both must lead to the named file, even though bin holds another TUMBLA.HLP. If the search cut the name down to its last part too early, it would return the copy in bin, and IsSameFile would give false. I leave out an absolute name that does not exist while a file of the same base name lies beside the viewer, because the header does not settle clearly enough what should happen then.

The last piece is FolderOf, which turns a program's path into a folder. The header promises "" for a bare name, so FolderOf(kHelpViewerName) is compared exactly. For a full path I append kHelpViewerName to the result and expect the viewer's path back, which holds whether or not the folder ends in a slash. The same test then passes that folder to FindHelpFile and expects the file beside the viewer, so the two functions are also checked together.

All of this stays in the tests and needs nothing new from the program. FindHelpFile and FolderOf come from the same header as FindHelpViewer, so they are probably linked into this test program already, which the build will confirm. The texts written into the help files are arbitrary, since the search should be concerned with where a file is and not with what it holds.

@@ -56,9 +56,16 @@
     chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// Whether a search found the file at `expected`, however it spells the path.
+bool IsSameFile(const std::string& found, const fs::path& expected) {
+    std::error_code error;
+    return !found.empty() && fs::equivalent(found, expected, error);
+}
+
 class WinHelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        startFolder = fs::current_path();
         // CTest runs tests of one program side by side in one folder.
         scratch = fs::absolute(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(scratch);
@@ -71,10 +78,13 @@
         environment.Set("XDG_RUNTIME_DIR", runtime.string());
     }
     void TearDown() override {
+        // A test may have moved into scratch, which goes away below.
+        fs::current_path(startFolder);
         platform_testing::SetHelpLaunchHook(nullptr);
         fs::remove_all(scratch);
         fs::remove_all(runtime);
     }
+    fs::path startFolder;
     fs::path scratch;
     fs::path runtime;
     ScopedEnvironment environment;
@@ -153,14 +163,52 @@
 }
 
 TEST_F(WinHelpTest, AnEmptyPathEntryMeansTheCurrentFolder) {
-    const fs::path before = fs::current_path();
     fs::current_path(scratch);
     WriteFile(scratch / kHelpViewerName, "#!/bin/sh\n", true);
     const std::string path = (scratch / "none").string() + "::" + (scratch / "other").string();
     EXPECT_EQ(FindHelpViewer("", path.c_str()), std::string("./") + kHelpViewerName);
     fs::remove(scratch / kHelpViewerName);
     EXPECT_EQ(FindHelpViewer("", path.c_str()), "");
-    fs::current_path(before);
+}
+
+// Built up from the last place to the first: each file hides the one before.
+TEST_F(WinHelpTest, FindHelpFileLooksHereThenBesideTheViewerThenInShare) {
+    const fs::path here = scratch / "here";
+    const fs::path bin = scratch / "prefix" / "bin";
+    const fs::path shared = scratch / "prefix" / "share" / "tumbla" / "TUMBLA.HLP";
+    fs::create_directories(here);
+    fs::create_directories(bin);
+    fs::current_path(here);
+    EXPECT_EQ(FindHelpFile("TUMBLA.HLP", bin.string()), "");
+
+    WriteFile(shared, "shared\n", false);
+    EXPECT_PRED2(IsSameFile, FindHelpFile("TUMBLA.HLP", bin.string()), shared);
+    WriteFile(bin / "TUMBLA.HLP", "beside\n", false);
+    EXPECT_PRED2(IsSameFile, FindHelpFile("TUMBLA.HLP", bin.string()), bin / "TUMBLA.HLP");
+    WriteFile(here / "TUMBLA.HLP", "here\n", false);
+    EXPECT_PRED2(IsSameFile, FindHelpFile("TUMBLA.HLP", bin.string()), here / "TUMBLA.HLP");
+}
+
+TEST_F(WinHelpTest, FindHelpFileTakesANameWithAFolderAsGiven) {
+    const fs::path bin = scratch / "bin";
+    const fs::path named = scratch / "docs" / "TUMBLA.HLP";
+    WriteFile(bin / "TUMBLA.HLP", "beside\n", false);
+    WriteFile(named, "named\n", false);
+    fs::current_path(scratch);
+    EXPECT_PRED2(IsSameFile, FindHelpFile("docs/TUMBLA.HLP", bin.string()), named);
+    EXPECT_PRED2(IsSameFile, FindHelpFile(named.string(), bin.string()), named);
+}
+
+TEST_F(WinHelpTest, FolderOfTheViewersPathLeadsToTheHelpFileBesideIt) {
+    const fs::path viewer = scratch / "bin" / kHelpViewerName;
+    const std::string folder = FolderOf(viewer.string());
+    EXPECT_EQ(fs::path(folder) / kHelpViewerName, viewer);
+    EXPECT_EQ(FolderOf(kHelpViewerName), "");
+
+    const fs::path beside = scratch / "bin" / "TUMBLA.HLP";
+    WriteFile(beside, "beside\n", false);
+    fs::current_path(scratch);
+    EXPECT_PRED2(IsSameFile, FindHelpFile("TUMBLA.HLP", folder), beside);
 }
 
 TEST_F(WinHelpTest, RunningProgramFolderIsThisTestsFolder) {
